The header-read tests claim to check that a header comes back as it is stored, but they compare only its offset, size and header length. A read that returned the wrong box type would pass every one of them. The sizes are also too small to use the upper bytes of either size field, so a truncated 64-bit size would go unnoticed as well. Please make these tests check the returned type, including unprintable bytes, and sizes that fill the whole field. The test for the analysed end should also show that the same header is readable when the end allows it.

`ReadsWhatIsStored` compares `offset`, `size` and `header_len` of the returned box with the row, and then it ends. The type is the other field that a header read fills in, and nothing looks at it. `HeaderCase` has no member for an expected type either, so no row can even state one, although most rows already build their file with a named type such as `"moov"` or `"mdat"`.

The `plain` row shows the consequence. It stores a 12-byte box of type `moov` and expects offset 0, size 12 and header length 8. If the read copied the type bytes in reverse order, the box would carry `voom`, and the row would still pass because those three numbers are unaffected. Once `MOOV` is an expectation of the row, the same mistake fails on the `box_type` comparison.

The second gap lies in the sizes. The largest 32-bit size among the present rows is 999, which uses only the two low bytes of its field, and the `largesize` row stores 20, which uses one byte out of eight. A read that kept only the low 32 bits of a largesize would still return 20 there and pass. With a stored largesize of `0x89ABCDEF01234567`, the same mistake returns `0x01234567` and fails.

I choose the values for the two full-width rows so that each byte of the field is different and the top bit is set. For the 32-bit field, `0x89ABCDEF` catches swapped bytes, and it also catches a sign extension, which would return `0xFFFFFFFF89ABCDEF` in the 64-bit `size`. Neither value has to fit its file. The row with 999 bytes declared in an 8-byte file already establishes that sizes come back unjudged, so an 8-byte and a 16-byte file are enough.

For the expected type I add a last member, `type`, with an empty default. The rows for absent headers can then stay as they are, since the test returns before it compares anything for them. The default does not hide an omission in a row for a present header: such a row would expect four NUL bytes, and any box with a real type would fail it. Placing the member next to `size` would read slightly better, but it would force a meaningless type into each absent row.

One present row does expect four NULs. `eight_bytes_before_end` reads at position 8 of a box filled with zeros, so its size is 0 and its type is four zero bytes. I write `FourCC{}` out there although the default would give the same value, because in that row it is a real expectation and should look like one. The row also shows that the read does not validate the type, which matches the comment on `BoxInfo` that the type is kept as stored.

Four zero bytes are thin evidence for types that are not printable, though. The type passes from unsigned file bytes into an array of `char`, so values from 128 up deserve a check too. I cover them with one file of 256 back-to-back 8-byte boxes, where the type of box n is the bytes n to n + 3, wrapping at 256. Each byte value then appears in each of the four positions, and the four bytes of a type always differ, so a swap within the type shows up. Box 254, for example, must return 254, 255, 0 and 1. A separate file and view for each value and position would cover the same ground with 1024 views instead of one.

I also add a largesize header at offset 5. The existing `at_offset` row reads a short header there, which says nothing about where the 64-bit size is taken from. If the largesize were read relative to the start of the file instead of the start of the box, a row at position 0 could not tell the difference, while this one would.

`NeverReadsPastTheAnalysedEnd` expects no header when the view ends at 12 bytes, but by itself it does not show that the 16 bytes behind it form a readable header. A mistake in how the file is built could make it pass for the wrong reason. I therefore read the same bytes first through a view that covers them all, and expect size 16, type `MDAT` and the long header length. The existing check stays as it is, and its failure to read then depends on the analysed end alone.

All of this stays within the tests, and no existing expectation is loosened. The read already behaves as the new checks demand: the header parser copies the four type bytes unchecked and loads the 32-bit or 64-bit size as an unsigned big-endian number. The new checks should therefore pass at once, and their value lies in failing if that behaviour ever slips.

@@ -75,9 +75,12 @@
     std::uint64_t pos;
     bool present;
     // Compared only when present is true; rows for absent headers just hold 0 here and in
-    // header_len.
+    // header_len, and leave type out.
     std::uint64_t size;
     std::uint8_t header_len;
+    // The four type bytes as stored. A row for a present header that forgets them expects four
+    // NULs, so it fails instead of passing unchecked.
+    FourCC type{};
 };
 
 // Lets GoogleTest name a failing row instead of dumping its bytes.
@@ -96,33 +99,70 @@
     EXPECT_EQ(box->offset, c.pos);
     EXPECT_EQ(box->size, c.size);
     EXPECT_EQ(box->header_len, c.header_len);
+    // Compared as bytes: the read does not judge whether they make a valid type.
+    EXPECT_EQ(box->box_type, c.type);
 }
 
-// Sizes come back unjudged: 999 is returned from an 8-byte file, and 0 stays 0. What decides
+// Sizes come back unjudged: 999 is returned from an 8-byte file, and 0 stays 0. The full_width
+// rows give every byte of the size field a different value, with the top bit set, so a read that
+// drops, swaps or sign-extends bytes cannot pass. What decides
 // presence is room for the header: in a 16-byte file, position 8 leaves 8 bytes and reads,
 // position 9 leaves 7 and does not.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ReadHeaderTest,
     ::testing::Values(
-        HeaderCase{"plain", fixtures::box(12, "moov"), 0, true, 12, 8},
-        HeaderCase{"size_as_stored_even_if_too_large", fixtures::box_declaring(999, "mdat", 8), 0, true, 999, 8},
-        HeaderCase{"size_zero", fixtures::box_declaring(0, "mdat", 8), 0, true, 0, 8},
-        HeaderCase{"largesize", fixtures::large_box(20, "mdat", 20), 0, true, 20, 16},
-        HeaderCase{"largesize_zero", fixtures::large_box(0, "mdat", 16), 0, true, 0, 16},
+        HeaderCase{"plain", fixtures::box(12, "moov"), 0, true, 12, 8, MOOV},
+        HeaderCase{"size_as_stored_even_if_too_large", fixtures::box_declaring(999, "mdat", 8), 0, true, 999, 8, MDAT},
+        HeaderCase{"size_full_width", fixtures::box_declaring(0x89ABCDEFU, "mdat", 8), 0, true, 0x89ABCDEFU, 8, MDAT},
+        HeaderCase{"size_zero", fixtures::box_declaring(0, "mdat", 8), 0, true, 0, 8, MDAT},
+        HeaderCase{"largesize", fixtures::large_box(20, "mdat", 20), 0, true, 20, 16, MDAT},
+        HeaderCase{"largesize_full_width", fixtures::large_box(0x89ABCDEF01234567U, "mdat", 16), 0, true,
+                   0x89ABCDEF01234567U, 16, MDAT},
+        HeaderCase{"largesize_zero", fixtures::large_box(0, "mdat", 16), 0, true, 0, 16, MDAT},
         HeaderCase{"largesize_cut_off", fixtures::large_box(20, "mdat", 15), 0, false, 0, 0},
         HeaderCase{"seven_bytes", Bytes{0, 0, 0, 8, 'f', 'r', 'e'}, 0, false, 0, 0},
         HeaderCase{"empty", Bytes{}, 0, false, 0, 0},
-        HeaderCase{"at_offset", fixtures::cat(Bytes(5, 0), fixtures::box(9, "free")), 5, true, 9, 8},
-        HeaderCase{"eight_bytes_before_end", fixtures::box(16, "free", 0), 8, true, 0, 8},
+        HeaderCase{"at_offset", fixtures::cat(Bytes(5, 0), fixtures::box(9, "free")), 5, true, 9, 8, FREE},
+        HeaderCase{"largesize_at_offset", fixtures::cat(Bytes(5, 0), fixtures::large_box(20, "mdat", 20)), 5, true, 20,
+                   16, MDAT},
+        HeaderCase{"eight_bytes_before_end", fixtures::box(16, "free", 0), 8, true, 0, 8, FourCC{}},
         HeaderCase{"seven_bytes_before_end", fixtures::box(16, "free"), 9, false, 0, 0},
         HeaderCase{"beyond_end", fixtures::box(16, "free"), 17, false, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ReadHeaderTest, EveryTypeByteComesBackAsStored) {
+    // 256 boxes of 8 bytes, back to back. The type of box n is the bytes n to n + 3, wrapping at
+    // 256: every value takes every position, and the four bytes of a type always differ.
+    const auto type_of = [](std::size_t n) {
+        return FourCC{static_cast<char>(n), static_cast<char>(n + 1), static_cast<char>(n + 2),
+                      static_cast<char>(n + 3)};
+    };
+    Bytes file;
+    for (std::size_t n = 0; n < 256; ++n) {
+        const FourCC type = type_of(n);
+        fixtures::append(file, fixtures::box(8, std::string(type.begin(), type.end())));
+    }
+    MemoryReader reader(file);
+    InputView f(reader, file.size());
+    for (std::size_t n = 0; n < 256; ++n) {
+        const auto box = read_box_header(f, 8 * n);
+        ASSERT_TRUE(box.has_value()) << "box " << n;
+        EXPECT_EQ(box->box_type, type_of(n)) << "box " << n;
+    }
+}
 
 TEST(ReadHeaderTest, NeverReadsPastTheAnalysedEnd) {
     // A largesize header whose last bytes lie beyond the analysed end is not
     // read whole, although the bytes exist in the input.
     const Bytes file = fixtures::large_box(16, "mdat", 16);
     MemoryReader reader(file);
+    // With all 16 bytes in view the header is read, so only the end makes the read below fail.
+    InputView whole(reader, file.size());
+    const auto box = read_box_header(whole, 0);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->size, 16U);
+    EXPECT_EQ(box->box_type, MDAT);
+    EXPECT_EQ(box->header_len, LARGE_HEADER_LEN);
     // The first 8 bytes fit within 12, but the largesize field occupies bytes 8 to 15.
     InputView f(reader, 12);
     EXPECT_FALSE(read_box_header(f, 0).has_value());
